The list of text sinks feeds AppSelect and AppSelectionList a text only through their options. The select's placeholder and the selection list's empty text also reach the screen as plain strings, yet no hostile text is tried on them. Cover both so that the sink test checks them too.

The AppSelect entry sets the current value to 1 and gives its one option the value 1, so the trigger shows that option's label. The entry for AppSelectionRow puts the text into label and detail of one option, so the list has a row to draw. Both widgets have another string in their Options, placeholder and emptyText, which these entries leave at its empty default. A hidden character in either string would therefore go unnoticed by the test that runs appTextSinks() over hostile names.

I give each of the two strings its own entry instead of filling it in on the existing ones. With value 1 matching the option, a placeholder added to the present AppSelect entry would probably never be drawn, and emptyText beside an option has the same problem. The entry would look as if it covered the string while testing only the label. Separate names also tell which text is wrong when a check fails.

For the text "abc", the present entries build a select whose chosen label is "abc" and a list with one row reading "abc" twice, as label and detail. The new select entry leaves value unset, so its option with value 1 is not chosen, and "abc" is passed only as placeholder. The new list entry passes no options, so it has no rows, and "abc" is passed only as emptyText. I leave the select's option without a label on purpose: if the trigger ever showed the option by mistake, "abc" would be missing instead of appearing by accident.

The existing entries keep their names and widgets, and a caller of appTextSinks() sees two more elements. The existing sink test loops over the whole list, so it needs no new case. What it pins down for both strings is that hidden characters appear as markers. I expect both widgets to do this already, because the placeholder probably shares the trigger's painting and the empty text is probably a plain label, but running that test has to confirm it.

@@ -83,6 +83,14 @@
         plain("ToolCardHeaderRow", [](const QString& s) -> QWidget* { return new ToolCardHeaderRow(s, s); }),
         plain("FilePathLink", [](const QString& s) -> QWidget* { return new FilePathLink(s, s, {}, {}); }),
         // Widgets given a text inside their options, or a message composed around a name.
+        plain("AppSelect, with its placeholder", [](const QString& s) -> QWidget* {
+            // No current value is given, so the option is not chosen and the placeholder stands in
+            // the trigger. The option has no label: the text can only come from the placeholder.
+            return new AppSelect(AppSelect::Options{
+                .options = {AppSelectOption{.value = 1}},
+                .placeholder = s,
+            });
+        }),
         plain("AppSelect", [](const QString& s) -> QWidget* {
             // The current value 1 equals that of the single option, so the option holding the text
             // is the chosen one.
@@ -90,6 +98,12 @@
         }),
         plain("AppSelectionRow, in an AppSelectionList", [](const QString& s) -> QWidget* {
             return new AppSelectionList(AppSelectionList::Options{.options = {AppSelectionOption{.value = 1, .label = s, .detail = s}}});
+        }),
+        plain("AppSelectionList, with its empty text", [](const QString& s) -> QWidget* {
+            // Without options there is no row to draw, which leaves the place to emptyText.
+            return new AppSelectionList(AppSelectionList::Options{
+                .emptyText = s,
+            });
         }),
         plain("AppPopupMenuItemBody", [](const QString& s) -> QWidget* {
             return new AppPopupMenuItemBody(AppPopupMenuItemBody::Options{.label = s, .width = 900});
